The ready button tests check that the button is hidden on the opponent's turn, in combat and behind a panel, but in those three places no finger touches the spot where it stood. The only gesture available is a complete tap, so a press that begins before the button appears, lifts away from it, or is overtaken by a panel goes untested, as does holding the button hidden during a guided turn. Please cover these cases. An accidental end of turn costs the player a turn, so the tests should show that only a proper tap ends it.

The fixture has one gesture, `Tap`. It reads the centre of the button's `WorldRect`, queues a press there, steps a frame, queues a release at the same point and steps again. Because both halves sit in one function and share one point, a test cannot do anything between them, and it cannot lift the finger anywhere else. Every gesture this fixture can produce is therefore a complete tap on the button.

The second weakness is in the visibility checks. On the opponent's turn, in combat and behind the panel, the tests assert that `ButtonShown()` is false and then move on without a tap. `ButtonShown` only reads `ActiveInHierarchy`, so it says nothing about what a finger does at that spot. On the opponent's turn the test goes on to call `OnClick` directly, which covers the handler but bypasses the input path. A tap in each of these three places closes that gap, and the direct call stays because it checks something different.

I split the gesture into `PressAt` and `ReleaseAt`, each of which queues one event and steps one frame, and I build `Tap` from the two. The reason for giving each half its own frame, that the button must see the finger go down before it lifts, still holds, so the comment about it moves to the new helpers. `Tap` still reads the centre once before pressing and uses it for both halves, so the existing callers get the same events in the same frames. The rectangle gets its own accessor, `ButtonRect`, because one new case needs the button's size as well as its centre.

An alternative is to call `OnClick` in all the new cases, as the opponent's turn check does. That would be shorter, but it would skip exactly what matters here, which is whether the event system turns a given press and release into a click. `Button` promises to raise `onClick` when a press on it is released on it, and the game relies on that promise, so the new cases have to go through `engine.input`.

The first unfinished gesture is a press made under the round overlay, while the button is still hidden. The finger stays down during `WaitForTurn` and lifts on the button once it is up. The event system is documented to ignore fingers that were already down when it is switched on again, and the press did not start on the button in any case, so the player's turn count has to stay 0. I read the centre again for the release, so the finger lifts where the button stands at that moment.

The second gesture starts on the button and ends away from it. I take the release point as the centre plus four times the button's size. For a button at (100, 50) that is 200 wide and 80 high, the centre is (200, 90) and the release lands at (1000, 410), well outside the rectangle. With the present `Tap`, both events would land on (200, 90), so this case cannot be expressed at all. One button width would probably be enough, but the larger distance also keeps clear of a label that might extend past the button's edge. The point may fall outside the screen, which does no harm, because there is no button there either.

The third gesture presses the button while it is visible, then opens a panel and steps a frame, so that the button disappears under the finger before it lifts. The turn count must still be 0. I then close the panel, step a frame and finish with an ordinary `Tap`, which must bring the count to 1. Without that last tap, the three zeros could also come from input that has stopped working altogether.

Holding the button hidden needs its own test. `ReadyButtonController::HoldHidden` is meant to keep the button away, whatever the turn, until it is let go, because a guided turn should end only once its step is done. I set the hold before `WaitForTurn`, so the player's turn begins with it in place, and expect the button to be hidden and a tap to leave the count at 0. After the hold is released and one frame has passed, the button must be shown and a tap must make the count 1.

The added taps need expectations that fit their surroundings. On the opponent's turn the player has already ended one turn, so the count stays 1. Behind the panel nobody has played yet, so it stays 0, and the full round played later in that test still starts from an untouched match. In combat I compare with the count read just before the tap rather than with a fixed number, because the test is about the tap changing nothing, not about when the match resets its counters.

The header comment speaks only of taps at the button's own place, which stops being true once a finger can lift elsewhere, so I reword that sentence. No new include is needed, since `RectTransform.h` brings in `Rect` and `OpenPanel.h` is already included for the panel test. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives the ready button inside a match scene with its overlays and checks when it is visible and
- * when a click ends the player's turn. Taps go through the queued engine input at the button's own
- * place on the screen, and the outcome is read back from Match(). The constructor builds the
+ * when a click ends the player's turn. Fingers go down and lift through the queued engine input, on
+ * the button or away from it, and the outcome is read back from Match(). The constructor builds the
  * scene, and the tests then move the match on with WaitForTurn, PlayBoardPhase or PlayToDecision.
  */
 #include "game/overlays/OverlayTestScene.h"
@@ -21,15 +21,23 @@
     ReadyButtonTest() { BuildMatchScene(); }
 
     bool ButtonShown() const { return ui.Button->GetGameObject().ActiveInHierarchy(); }
+    engine::Rect ButtonRect() const {
+        return ui.Button->GetComponent<engine::RectTransform>()->WorldRect();
+    }
+    // Press and release get a frame each, so the button sees the finger go down before it lifts.
+    void PressAt(engine::Vec2 at) {
+        engine.input.QueuePress(at);
+        engine.Step();
+    }
+    void ReleaseAt(engine::Vec2 at) {
+        engine.input.QueueRelease(at);
+        engine.Step();
+    }
     // A finger taps the button where it stands on the screen.
     void Tap() {
-        engine::Vec2 at = ui.Button->GetComponent<engine::RectTransform>()->WorldRect().Center();
-        engine.input.QueuePress(at);
-        // Press and release get a frame each, so the button sees the finger go down before it
-        // lifts.
-        engine.Step();
-        engine.input.QueueRelease(at);
-        engine.Step();
+        engine::Vec2 at = ButtonRect().Center();
+        PressAt(at);
+        ReleaseAt(at);
     }
 };
 
@@ -48,6 +56,8 @@
     EXPECT_GE(MatchSounds::PlayedCount("coin_earn"), 1);
 
     EXPECT_FALSE(ButtonShown()) << "hidden on the opponent's turn";
+    Tap();
+    EXPECT_EQ(Match().GetTurnCount(User::Player), 1) << "no button left where it stood";
     // Calls the handler directly because the button is hidden now; the check of whose turn it is
     // has to hold in the handler too, not just in the visibility.
     ui.ReadyButton->OnClick();
@@ -63,6 +73,9 @@
     // hidden.
     StepWhile([this] { return overlays->IsThereOverlayActive(false); });
     EXPECT_FALSE(ButtonShown()) << "no turn to end in combat";
+    int played = Match().GetTurnCount(User::Player);
+    Tap();
+    EXPECT_EQ(Match().GetTurnCount(User::Player), played);
 
     WallHP(User::Player).Hit(kKill, nullptr); // the player lost and opens the next round
     WaitForTurn();
@@ -77,6 +90,8 @@
     panel.SetOpen(true);
     engine.Step();
     EXPECT_FALSE(ButtonShown()) << "behind the panel";
+    Tap();
+    EXPECT_EQ(Match().GetTurnCount(User::Player), 0);
     panel.SetOpen(false);
     engine.Step();
     EXPECT_TRUE(ButtonShown());
@@ -89,4 +104,45 @@
     EXPECT_FALSE(ButtonShown()) << "no Ready behind the victory card";
 }
 
+TEST_F(ReadyButtonTest, HeldHiddenOnThePlayersTurnUntilLetGo) {
+    ui.ReadyButton->HoldHidden(true);
+    WaitForTurn();
+    EXPECT_FALSE(ButtonShown()) << "held hidden on the player's own turn";
+    Tap();
+    EXPECT_EQ(Match().GetTurnCount(User::Player), 0);
+
+    ui.ReadyButton->HoldHidden(false);
+    engine.Step();
+    ASSERT_TRUE(ButtonShown());
+    Tap();
+    EXPECT_EQ(Match().GetTurnCount(User::Player), 1);
+}
+
+TEST_F(ReadyButtonTest, OnlyAPressThatStartsAndEndsOnTheButtonEndsTheTurn) {
+    PressAt(ButtonRect().Center()); // under the round overlay, with the button still hidden
+    WaitForTurn();
+    ASSERT_TRUE(ButtonShown());
+    ReleaseAt(ButtonRect().Center());
+    EXPECT_EQ(Match().GetTurnCount(User::Player), 0) << "pressed before the button came up";
+
+    engine::Vec2 at = ButtonRect().Center();
+    PressAt(at);
+    // Several button sizes off, clear of the button and anything written on it.
+    ReleaseAt(at + ButtonRect().Size() * 4);
+    EXPECT_EQ(Match().GetTurnCount(User::Player), 0) << "lifted away from the button";
+
+    PressAt(at);
+    tf::testing::OpenPanel panel;
+    panel.SetOpen(true);
+    engine.Step();
+    ReleaseAt(at);
+    EXPECT_EQ(Match().GetTurnCount(User::Player), 0) << "the button went away under the finger";
+
+    // A whole tap still works, so the presses above failed for their own reasons.
+    panel.SetOpen(false);
+    engine.Step();
+    Tap();
+    EXPECT_EQ(Match().GetTurnCount(User::Player), 1);
+}
+
 } // namespace
